Some command lines are refused for a reason that is not true of what was typed. `--format wav --format flac` is told that `--raw` cannot be combined, `--loop 1000001` that it needs 1 or more, and `--seconds 1e999` that it must be above 0. Numbers padded with zeros to ten digits are refused, and a bare `--loop` followed by `--loop 2` still loops for ever. A repeated `--format` or `--loop` should replace the earlier one, padding should be harmless, and an oversized count or length should be answered with its limit.

The common fault here is that the parser has the right facts and then draws the wrong conclusion from them. A usage message is only useful when it is true of the command line it answers, and several are not. I want to fix those cases together, because they share one cause: different situations are folded into one result before the message is chosen.

The clearest case is the audio format. Both `--raw` and `--format` store their result in the single variable `format`, and the `--format` branch returns "--raw and --format cannot be combined" whenever `format` already holds something different. With `--format wav --format flac`, the first option stores wav, the second finds wav where it wants flac, and the user is told about a `--raw` that nobody typed.

I could give that case its own message, but refusing it makes little sense when most other options with a value simply overwrite it. `--seconds`, for example, assigns `options.seconds` each time, so its last value counts. The same rule suits `--format`, so the later format wins. The real clash with `--raw` has to stay, and for that the parser must know whether `--raw` itself was given. A separate flag, `seen_raw`, records this.

The order of the options needs care here. `--raw --format wav` must still be refused, and it is, because `seen_raw` is set and wav is not raw. `--format wav --raw` is refused by the test in the `--raw` branch, which does not change. `--raw --format raw` still passes. `--format raw --raw --format wav` is refused as well, because `seen_raw` survives whatever `--format` stores around it. `--format wav --format raw --raw` is accepted as raw, since wav has been replaced by the time `--raw` is read.

`--loop` has a related problem with repetition. The branch with a count sets `options.loop_count`, the branch without one sets `options.loop_forever`, and neither clears the other field. After `--loop --loop 2` the options say both "for ever" and "2 passes". Whoever reads them probably looks at `loop_forever` first, so the count that was typed last is lost, and a render would probably be asked for a count it already has. Each branch now resets the other's field, so `--loop --loop 2` leaves `loop_forever` false with `loop_count` 2, and the reverse order leaves `loop_forever` true with `loop_count` 0, which the `Options` struct documents as "not given".

The count's own message is wrong at the upper end. `parse_count(v, 1000000)` returns nullopt for 1000001, and the user reads "--loop needs a count of 1 or more, not '1000001'", although 1000001 clearly is 1 or more. The limit is mentioned nowhere in that answer. The new message keeps the same opening and adds the limit: "--loop needs a count of 1 or more (at most 1000000), not '1000001'". For `0`, `two` or `-3` the present wording is accurate and stays as it is.

To choose between those two messages I need to know why `parse_count()` failed. I considered a result type with an error kind, but only `--loop` needs the distinction, and every other caller would have to unpack it. `all_digits()` already exists, and if `parse_count()` fails on a text made only of digits for exactly one reason, the two functions together give the answer. That reason has to be "above the maximum" and nothing else.

Today it is not the only reason, because `parse_count()` also rejects any text longer than nine characters. Its comment says that leading zeros count towards the nine, so `0000000002` is refused although its value is 2. Left alone, that rule would make the new message claim that 2 exceeds 1000000. So the length rule has to go. The function accumulates in 64 bits instead and returns as soon as the value passes `max`. Before each multiplication the value is at most `max`, so the product stays around ten times 2^32 at most and cannot overflow, however long the text is.

That also helps the other numbers read through `parse_count()`, which probably include the volume, the rate and the channel numbers: a value padded to ten or more digits is now read by its value. Texts of nine digits or fewer give the same result as before, since the value, the digit test and the comparison with `max` are the same for them. `99999999999` is still refused, because the running value passes the limit long before the end of the text.

`--seconds` mixes up its reasons too. For `1e999`, `strtod()` returns `HUGE_VAL` and sets `errno` to `ERANGE`; the combined condition then fails and the message says "--seconds needs a number of seconds above 0, not '1e999'". For `99999` at 48000 frames per second the user gets a good answer instead: "--seconds 99999 is too long (at most 22369)". The only difference between the two is whether a double can hold the number, which is no concern of the user.

The check on the longest render cannot move into the loop, because a later `--rate` changes the limit. I therefore let `1e999` through as infinity, and the later comparison with `most_seconds` refuses it with the limit at the chosen rate. The words `inf` and `nan` must still be refused on the spot, since they are not lengths anybody can ask for. `errno` separates them: `inf` yields the same infinite value but no `ERANGE`. Negative overflow such as `-1e999` fails the test for being above 0, and so does `1e-999` where it underflows to 0.

One consequence is that `1e999` no longer ends the parsing where it stands. A later `--seconds 5` replaces it, exactly as it already replaces `99999`. I think this is right, since both are the same mistake, corrected in the same way. Infinity never gets out of a successful parse of a render, because it is larger than any `most_seconds`; without a render, the option is refused anyway, by a check that I do not touch.

I am moving the reading of the seconds and of the format name into small functions beside the other parsers, returning nullopt for bad input as those do. This keeps the branches in `parse_options()` down to choosing messages and storing results. The limit for the count gets a name, `MAX_LOOP_COUNT`, because the test and the message both need it and should not drift apart. Nothing changes for `main()`: the signature, the empty string on success and the `Options` fields stay as they are.

Tests should pin down both orders of `--loop` and `--loop 2` by looking at both fields, and `--format wav --format flac` ending as flac in a render, in a build that has FLAC. They should also check that `--raw` still clashes with `--format wav` in either order. For the numbers, `--loop 1000000` and `--loop 0000000002` must be accepted, while `--loop 1000001` must name the limit and `--loop 0` must keep its text. For the seconds, `1e999` must be reported as too long, also with a `--rate` after it, while `inf`, `nan`, `5s` and `-1e999` keep the present message.

@@ -24,21 +24,27 @@
 // because options may come in any order. The first problem found ends the parsing and is returned
 // as text. The small parsers report bad input as nullopt, which leaves the wording of the message
 // to parse_options().
-std::optional<uint32_t> parse_count(std::string_view text, uint32_t max) {
-  // Nine digits make at most 999999999, which fits in 32 bits, so the sum below cannot overflow.
-  // Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value > max) return std::nullopt;
-  return value;
-}
+
+// The most passes --loop takes.
+constexpr uint32_t MAX_LOOP_COUNT = 1000000;
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of digits, or nullopt when the text is anything else or its value is above
+// `max`. So for a text that passes all_digits(), nullopt always means "above max"; the message of
+// --loop relies on that.
+std::optional<uint32_t> parse_count(std::string_view text, uint32_t max) {
+  if (!all_digits(text)) return std::nullopt;
+  // The text may have any length, so leading zeros do no harm. The value is at most `max` before
+  // each step, and ten times a 32-bit number fits in 64 bits, so the sum cannot overflow.
+  uint64_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Whether the argument after a bare --loop is meant as its count: a number,
@@ -94,6 +100,30 @@
   // passed on like this.
   if (found.empty()) found.push_back(path);
   paths.insert(paths.end(), found.begin(), found.end());
+}
+
+// A number of seconds above 0, or nullopt. A number too large for a double, such as "1e999", comes
+// back as infinity: it is a length like any other, only too long, and parse_options() says so once
+// it knows the limit.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  // strtod() reports a value out of range through errno but does not clear it on success.
+  errno = 0;
+  const double s = std::strtod(text.c_str(), &end);
+  // The test of *end refuses trailing text such as "5s"; the comparison is false for "nan" too.
+  if (text.empty() || *end != '\0' || !(s > 0)) return std::nullopt;
+  // Only errno tells a number that overflowed from the word "inf", which strtod() accepts.
+  if (errno == ERANGE && s == HUGE_VAL) return s;
+  if (errno != 0 || !std::isfinite(s)) return std::nullopt;
+  return s;
+}
+
+// The value of --format, or nullopt for a name that is no format.
+std::optional<AudioFormat> parse_format(std::string_view text) {
+  if (text == "wav") return AudioFormat::wav;
+  if (text == "flac") return AudioFormat::flac;
+  if (text == "raw") return AudioFormat::raw;
+  return std::nullopt;
 }
 
 // "1,4,7": channel numbers 1..64; the mask of their bits, or nullopt.
@@ -161,10 +191,12 @@
 }
 
 // Returns "" on success, else a message to which main() adds the program's name. After a problem,
-// options may be partly filled and should not be used.
+// options may be partly filled and should not be used. An option given again replaces its earlier
+// value, except that the channels of --mute and --solo add up.
 std::string parse_options(int argc, char** argv, Options& options) {
   bool render = false, info = false, seen_seconds = false, seen_loop = false, seen_sound = false;
-  std::optional<AudioFormat> format;  // as given
+  bool seen_raw = false;              // --raw itself, not "--format raw"
+  std::optional<AudioFormat> format;  // as given last
   std::string format_option;          // by --raw or --format
   uint64_t mute = 0, solo = 0;
   std::string seconds_text;
@@ -229,16 +261,16 @@
       if (!no_value()) return "--raw takes no value";
       // Only a different format clashes: "--raw --format raw" passes.
       if (format && *format != AudioFormat::raw) return "--raw and --format cannot be combined";
+      seen_raw = true;
       format = AudioFormat::raw;
       format_option = name;
     } else if (name == "--format") {
       if (!value(v)) return "--format needs wav, flac or raw";
-      std::optional<AudioFormat> named;
-      if (v == "wav") named = AudioFormat::wav;
-      if (v == "flac") named = AudioFormat::flac;
-      if (v == "raw") named = AudioFormat::raw;
+      std::optional<AudioFormat> named = parse_format(v);
       if (!named) return "--format needs wav, flac or raw, not '" + std::string(v) + "'";
-      if (format && *format != *named) return "--raw and --format cannot be combined";
+      // Only --raw can clash here. An earlier --format is replaced, so "--format wav --format flac"
+      // means FLAC.
+      if (seen_raw && *named != AudioFormat::raw) return "--raw and --format cannot be combined";
       format = named;
       format_option = name;
     } else if (name == "--json") {
@@ -251,28 +283,30 @@
         // Cannot fail here, as one of the two sources was just found. "--loop=" yields an empty
         // text, which parse_count() refuses.
         value(v);
-        std::optional<uint32_t> n = parse_count(v, 1000000);
+        std::optional<uint32_t> n = parse_count(v, MAX_LOOP_COUNT);
+        // Digits that parse_count() refuses are a count above the limit. Such a count is "1 or
+        // more" as well, so the message has to name the limit.
+        if (!n && all_digits(v))
+          return "--loop needs a count of 1 or more (at most " + std::to_string(MAX_LOOP_COUNT) + "), not '" +
+                 std::string(v) + "'";
         if (!n || *n == 0) return "--loop needs a count of 1 or more, not '" + std::string(v) + "'";
+        // Each form takes back the other, so that the last --loop alone decides: "--loop --loop 2"
+        // means two passes.
         options.loop_count = *n;
+        options.loop_forever = false;
       } else {
         options.loop_forever = true;
+        options.loop_count = 0;
       }
     } else if (name == "--seconds") {
       if (!value(v)) return "--seconds needs a number of seconds";
-      std::string text(v);
-      char* end = nullptr;
-      // strtod() reports a value out of range through errno but does not clear it on success.
-      errno = 0;
-      double s = std::strtod(text.c_str(), &end);
-      // The test of *end refuses trailing text such as "5s"; isfinite() refuses "inf" and "nan",
-      // which strtod() accepts.
-      if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s <= 0)
-        return "--seconds needs a number of seconds above 0, not '" + text + "'";
-      seen_seconds = true;
-      options.seconds = s;
       // Kept as typed for the message about the longest render, which has to wait until the rate
       // is known.
-      seconds_text = text;
+      seconds_text = std::string(v);
+      std::optional<double> s = parse_seconds(seconds_text);
+      if (!s) return "--seconds needs a number of seconds above 0, not '" + seconds_text + "'";
+      seen_seconds = true;
+      options.seconds = *s;
     } else if (name == "--volume") {
       const std::string steps = "--volume needs a step 0.." + std::to_string(XMPLAYER_UNITY_VOLUME);
       if (!value(v)) return steps;
@@ -330,7 +364,8 @@
   // What a WAV can hold, at the rate asked for.
   const auto most_seconds = static_cast<uint32_t>(MAX_RENDER_FRAMES / options.rate);
   // Checked after the loop because --rate may follow --seconds, and a higher rate lowers the
-  // limit.
+  // limit. The infinity that parse_seconds() gives for "1e999" is above any limit and always ends
+  // here in a render.
   if (seen_seconds && options.seconds > most_seconds)
     return "--seconds " + seconds_text + " is too long (at most " + std::to_string(most_seconds) + ")";
   if (options.json && !info) return "--json applies to --info only";
